Calling Register(nullptr) on an interstitial or rewarded video ad currently silences its callbacks, as if the receiver had died. It should instead detach the ad from its receiver, so that an ad can outlive the object that first registered it and still report its events.

Both Register functions store the pointer and then set `registered` to true, whatever the pointer is. In the interstitial's Impl, `receiverGone()` is `registered && !receiver.alive()`, and a `Ref` built from nullptr never has a live target. So after Register(nullptr) the ad looks exactly like one whose receiver was destroyed, and its callbacks are dropped. An ad that was never registered does deliver its callbacks, but once Register has been called there is no way back to that state. That matters when, for example, a menu object preloads an ad and is then destroyed while longer-lived code still wants the result.

The smallest remedy is to let `registered` follow the pointer: it becomes true for an object and false for nullptr. `receiverGone()` already gives the right answer for both values, so its logic stays. A separate detach method would need a new declaration in the class, although the natural argument for "no receiver" already exists. I could also drop the flag and test whether the handle is empty, but that would touch both Impl structs for the same outcome.

Take an ad registered with a menu object, followed by Register(nullptr). At present `registered` is true and `alive()` returns nullptr, so `receiverGone()` is true and a load result is lost. With the change `registered` is false, so `receiverGone()` is false and the load callback runs. With Register(&menu), `registered` is true as before, and once the menu's destruction is requested `receiverGone()` still turns true. The game's own callers pass `&gameObject()`, so they get what they get today.

Detaching also works after the receiver has died, and from then on the caller must make sure that its callbacks hold nothing that was freed with the old receiver. The comment above `receiverGone()` should mention the detached case. A test should cover both ad types: register an object, detach, destroy the object, load, and expect the load callback. A second case without the detach should expect silence.

@@ -37,8 +37,9 @@
     AdUnit unit{kNetwork, "interstitial", true};
     Ref<GameObject> receiver;
     bool registered = false;
-    // An ad that was never registered is not "gone", so its callbacks still run; only a registered
-    // object that has since died silences them.
+    // An ad without a receiver, because it was never registered or was detached by
+    // Register(nullptr), is not "gone", so its callbacks still run; only a registered object that
+    // has since died silences them.
     bool receiverGone() const { return registered && !receiver.alive(); }
 };
 
@@ -65,9 +66,11 @@
 
 InterstitialAd::~InterstitialAd() = default;
 
+// nullptr detaches the ad from its receiver, even one that has died: the callbacks then run as for
+// an ad that was never registered, and the caller answers for what they capture.
 void InterstitialAd::Register(GameObject* receiver) {
     impl_->receiver = receiver;
-    impl_->registered = true;
+    impl_->registered = receiver != nullptr;
 }
 void InterstitialAd::LoadAd() {
     impl_->unit.Load();
@@ -120,9 +123,11 @@
 
 RewardedVideoAd::~RewardedVideoAd() = default;
 
+// nullptr detaches the ad, as for the interstitial; a reward still to come is then delivered
+// whether or not the earlier receiver lives.
 void RewardedVideoAd::Register(GameObject* receiver) {
     impl_->receiver = receiver;
-    impl_->registered = true;
+    impl_->registered = receiver != nullptr;
 }
 void RewardedVideoAd::LoadAd() {
     impl_->unit.Load();
